The screen picture test spends most of its OpenGL ES work on reading its own frame back. It fetches the 480 x 320 frame for "ui_screen_frame.png" one pixel at a time, which is 153,600 separate reads. It also encodes an identical grey PNG again for every group sheet and grows its pixel buffers byte by byte.

Make reading the frame back and preparing the pictures cheap, so that the test stays quick on software rendering. The written picture and every existing colour check must stay the same. Add a case showing that the faster read-back agrees with single-pixel reads, including orientation and channel order.

The expensive part of this test is the block that saves the frame. Two nested loops run over 320 rows and 480 columns and call `Pixel` for each position, and `Pixel` goes through `egl().readPixel`, which issues a `glReadPixels` for a 1 x 1 rectangle. That makes 480 times 320, or 153,600, calls to fetch a picture that no longer changes while the loops run.

A read-back is a poor call to repeat like that. Each one has to make sure that rendering is finished, reach the surface, convert the pixel and return, so the fixed cost of the call probably far outweighs the four bytes it delivers. On Mesa's software renderer that cost falls on the same processor that runs the rest of the test. I have no timing to quote, but the call count alone justifies the change.

The data also takes a detour. `readPixel` receives R, G, B, A bytes and packs them into an 0xAARRGGBB word, the loops store the word in `pixels`, and `Png` then splits each word back into R, G, B, A bytes for the writer. The bytes that reach `writePNG` are the ones OpenGL delivered in the first place, so the packing and unpacking achieve nothing for the saved frame.

I therefore want one `glReadPixels` for the whole surface, with the result kept as bytes. `ReadFrame` does that and returns a `ScreenFrame`, whose `At` packs a single pixel only when a check asks for its colour. The call needs no new dependency, because the fixture's header already includes the OpenGL ES declarations and uses the same format and type for its single reads.

Orientation is the main thing to get right. OpenGL delivers the bottom row first, while the checks and the PNG count rows from the top. `Pixel` handles this by reading row 320 - 1 - y. `ReadFrame` handles it once by swapping whole rows, the first with the last and so on towards the middle, so everything after it works in screen coordinates. Swapping in place avoids a second frame-sized buffer, and the loop stops when `top` meets `bottom`, so a middle row in a surface of odd height would simply stay where it is.

Take the picture check at (60, 220). At present it reads OpenGL row 99 and packs the bytes 0x30, 0xc0, 0x40, 0xff into 0xff30c040, which is `PictureGreen`. With the whole-frame read, those four bytes arrive in row 99 of the buffer and move to row 220 in the swap. `At(60, 220)` then finds them at byte offset (220 * 480 + 60) * 4, which is 422,640, and packs them into the same 0xff30c040.

Row padding could spoil a bulk read where it cannot spoil a 1 x 1 read. Here each row is 480 pixels of four bytes, or 1,920 bytes, which is a multiple of 8. Every pack alignment that OpenGL ES allows therefore gives rows without gaps, and I do not need to touch that state. That matters because the rendering context keeps its own cache of OpenGL state, and I would rather not change settings behind its back.

The alternative is to keep the loops and read one row at a time. That would cut the calls to 320 and avoid the swap, but it still repeats a call that one request can replace, and it needs about as much code. Adding a bulk read to the shared EGL helper would also work, but only this test needs a full frame, so the fixture here is the right place for it.

The six colour checks around the two frames should use the same read-back. The frame at rest is read once for its two checks, and the held frame is read once for its four checks and for the file. This also means that the saved picture and the held checks describe the same bytes. The expected colours and positions stay exactly as they are, so no check becomes weaker.

`Png` needs to be split for this. The encoding half becomes `PngOfBytes`, which takes R, G, B, A bytes directly, and `Png` keeps its signature and converts packed values before handing its buffer over with `std::move`. The conversion currently starts from an empty vector and calls `push_back` four times per pixel. The final size is known to be four times `argb.size()`, so I allocate it once and write through a pointer. For 0x11223344 the bytes are still 0x22, 0x33, 0x44, 0x11.

Two smaller places in the setup waste work in the same way. The loop over `GroupSheets` builds and encodes the same 20 x 10 grey picture on every pass, and that list has 26 names. The bytes do not depend on `file`, so one encoding before the loop serves all the writes, and each sheet still gets its own file. The fixture sheet fills its regions pixel by pixel with an index calculation each time, although each row of a region is one contiguous run of one colour. `std::fill_n` per row states that directly. For "BUTTON" it means 40 runs of 100 values instead of 4,000 indexed stores, with the same sheet as the result.

The faster path needs a case of its own, because a mirrored or channel-swapped read could otherwise show up only as a puzzling failure in the large test. I clear the surface to `Backdrop` and then use the scissor box to colour three corner pixels differently, along with one box in the middle. Distinct corners expose a vertical or horizontal mirror, and an error of one row or column as well. The middle box uses 0x80402010, whose four channels all differ, so a wrong channel order cannot pass.

That case also compares `At` with `Pixel` on a grid. Steps of 29 rows and 37 columns give 12 times 13, or 156, single reads, which is cheap and includes both the first and the last row. The points (222, 116) and (259, 116) fall inside the middle box, so the grid covers more than the backdrop. `Pixel` stays in the fixture as the independent reference, since it still goes through the existing single-pixel helper.

What remains is to keep the output the same. "ui_screen_frame.png" is still written from the held frame, at the same size and through the same writer, before the touch is released. `PngOfBytes` takes its bytes by value, so passing `held.rgba` makes one copy of about 600 KB and leaves the frame intact. I accept that single copy, because it is negligible beside the reads that disappear and it keeps `held` constant.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,24 +55,31 @@
     {"DLG_BOT", 100, 30, 150, 20, FrameGrey},
 };
 
-/** An 8-bit RGBA picture as PNG bytes (A8B8G8R8: bytes R, G, B, A). */
-std::vector<uint8_t> Png(int w, int h, const std::vector<uint32_t>& argb)
-{
-    // Each packed value is split as A R G B into bytes R, G, B, A: 0x11223344 gives 0x22, 0x33,
-    // 0x44, 0x11.
-    std::vector<uint8_t> rgba;
-    for (uint32_t p : argb)
-    {
-        rgba.push_back(static_cast<uint8_t>(p >> 16));
-        rgba.push_back(static_cast<uint8_t>(p >> 8));
-        rgba.push_back(static_cast<uint8_t>(p));
-        rgba.push_back(static_cast<uint8_t>(p >> 24));
-    }
+/** An 8-bit RGBA picture as PNG bytes (A8B8G8R8: bytes R, G, B, A), the top row first. */
+std::vector<uint8_t> PngOfBytes(int w, int h, std::vector<uint8_t> rgba)
+{
     lang::Array<unsigned char> bytes;
     io::ByteArrayOutputStream out(&bytes);
     img::ImageWriter::writePNG(&out, rgba.data(), w, h, gr::SurfaceFormat::SURFACE_A8B8G8R8);
     // The writer fills the library array through the stream, and its bytes are then copied out.
     return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+/** The same for a picture of packed 0xAARRGGBB values. */
+std::vector<uint8_t> Png(int w, int h, const std::vector<uint32_t>& argb)
+{
+    // Each packed value is split as A R G B into bytes R, G, B, A: 0x11223344 gives 0x22, 0x33,
+    // 0x44, 0x11.
+    std::vector<uint8_t> rgba(argb.size() * 4);
+    uint8_t* to = rgba.data();
+    for (uint32_t p : argb)
+    {
+        *to++ = static_cast<uint8_t>(p >> 16);
+        *to++ = static_cast<uint8_t>(p >> 8);
+        *to++ = static_cast<uint8_t>(p);
+        *to++ = static_cast<uint8_t>(p >> 24);
+    }
+    return PngOfBytes(w, h, std::move(rgba));
 }
 
 const char* const Layout = R"({"Screen": {
@@ -107,7 +116,71 @@
 
     // GL rows count from the bottom, so screen row 0 is read from row 319.
     uint32_t Pixel(int x, int y) { return egl().readPixel(x, 320 - 1 - y); }
+
+    /** A whole read-back frame: bytes R, G, B, A for each pixel, screen row 0 first. */
+    struct ScreenFrame
+    {
+        int width;
+        std::vector<uint8_t> rgba;
+
+        /** The pixel at a screen position as 0xAARRGGBB, like the colours above. */
+        uint32_t At(int x, int y) const
+        {
+            const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+            return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+                   (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        }
+    };
+
+    // Reads the whole surface with one call. GL delivers the bottom row first, so the rows are
+    // swapped into screen order afterwards.
+    ScreenFrame ReadFrame()
+    {
+        const int w = surfaceWidth();
+        const int h = surfaceHeight();
+        const size_t row = static_cast<size_t>(w) * 4;
+        ScreenFrame read{w, std::vector<uint8_t>(row * static_cast<size_t>(h))};
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        {
+            uint8_t* upper = read.rgba.data() + row * static_cast<size_t>(top);
+            std::swap_ranges(upper, upper + row, read.rgba.data() + row * static_cast<size_t>(bottom));
+        }
+        return read;
+    }
 };
+
+TEST_F(ScreenPictureTest, WholeFrameReadBackMatchesSinglePixels)
+{
+    // Fills a box given in screen coordinates; the scissor box counts from the bottom.
+    auto fill = [](int x, int y, int w, int h, uint32_t argb) {
+        float c[4];
+        gr::EGL_colourToFloats(argb, c);
+        glScissor(x, 320 - y - h, w, h);
+        glClearColor(c[0], c[1], c[2], c[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // Three different corners tell a mirrored frame, four different channels a wrong byte order.
+    const uint32_t mixed = 0x80402010u;
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, 0, 480, 320, Backdrop);
+    fill(0, 0, 1, 1, ButtonBlue);
+    fill(479, 0, 1, 1, PictureGreen);
+    fill(0, 319, 1, 1, FrameGrey);
+    fill(200, 100, 60, 40, mixed);
+    glDisable(GL_SCISSOR_TEST);
+
+    const ScreenFrame read = ReadFrame();
+    EXPECT_EQ(ButtonBlue, read.At(0, 0));
+    EXPECT_EQ(PictureGreen, read.At(479, 0));
+    EXPECT_EQ(FrameGrey, read.At(0, 319));
+    EXPECT_EQ(Backdrop, read.At(479, 319));
+    EXPECT_EQ(mixed, read.At(200, 100));
+    // The grid includes the first and the last row and crosses the box in the middle.
+    for (int y = 0; y < 320; y += 29)
+        for (int x = 0; x < 480; x += 37)
+            EXPECT_EQ(Pixel(x, y), read.At(x, y)) << "at " << x << ", " << y;
+}
 
 TEST_F(ScreenPictureTest, PressedButtonAndDialogDrawnFromALayout)
 {
@@ -120,15 +193,15 @@
         bundle.write("480X320/font.png", Png(64, 16, white));
         // Every group sheet gets a small grey picture, so loading the common group finds real
         // files.
+        const std::vector<uint8_t> grey = Png(20, 10, std::vector<uint32_t>(200, 0xff808080u));
         for (const std::string& file : test::GroupSheets())
-            bundle.write("480X320/" + file + ".png", Png(20, 10, std::vector<uint32_t>(200, 0xff808080u)));
+            bundle.write("480X320/" + file + ".png", grey);
         std::vector<uint32_t> sheet(256 * 128, 0);
         std::vector<assettest::SpriteRow> sprites;
         for (const Region& r : Regions)
         {
             for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    sheet[static_cast<size_t>(y * 256 + x)] = r.colour;
+                std::fill_n(sheet.begin() + (y * 256 + r.x), r.w, r.colour);
             // Only BUTTON gets its last two fields set, to half its size (50, 20); every other
             // sprite has 0 there.
             const bool button = std::string(r.name) == "BUTTON";
@@ -189,31 +262,29 @@
         };
         frame(0.0f);
         frame(0.0f);
-        EXPECT_EQ(ButtonBlue, Pixel(50, 45));
+        const ScreenFrame rest = ReadFrame();
+        EXPECT_EQ(ButtonBlue, rest.At(50, 45));
         // The button spans x 40..140 and y 40..80, so (50, 45) is on it and x 36 is just left of
         // it.
-        EXPECT_EQ(Backdrop, Pixel(36, 45)); // left of the button at rest
+        EXPECT_EQ(Backdrop, rest.At(36, 45)); // left of the button at rest
 
         // Held down: the zoom up (0.1 s) has ended, the button stands 15 % larger.
         manager->TouchesStarted(test::TouchEvent(1, 90, 60));
         for (int i = 0; i < 8; ++i)
             frame(0.02f);
         EXPECT_EQ(UI::Button::BUTTON_STATE_HIGHLIGHTED, play.GetState());
+        const ScreenFrame held = ReadFrame();
         // Zoomed by 15 % about its centre (90, 60), the button is 115 wide, so its left edge moves
         // from 40 to 32.5 and covers x 36.
-        EXPECT_EQ(ButtonBlue, Pixel(36, 45));
+        EXPECT_EQ(ButtonBlue, held.At(36, 45));
         // The picture is sized by its 100 x 50 sprite at (40, 200), so (60, 220) is inside it.
-        EXPECT_EQ(PictureGreen, Pixel(60, 220));
-        EXPECT_EQ(FrameGrey, Pixel(260, 105));   // the dialog's top
-        EXPECT_EQ(ButtonBlue, Pixel(300, 260));  // its confirm button
-
-        // The frame is read back row by row from the top into a 480 x 320 picture before it is
-        // written.
-        std::vector<uint32_t> pixels(480 * 320);
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x)
-                pixels[static_cast<size_t>(y * 480 + x)] = Pixel(x, y);
-        const std::vector<uint8_t> png = Png(480, 320, pixels);
+        EXPECT_EQ(PictureGreen, held.At(60, 220));
+        EXPECT_EQ(FrameGrey, held.At(260, 105));   // the dialog's top
+        EXPECT_EQ(ButtonBlue, held.At(300, 260));  // its confirm button
+
+        // The frame just checked is written as it was read: its bytes already have the PNG
+        // writer's order.
+        const std::vector<uint8_t> png = PngOfBytes(480, 320, held.rgba);
         std::ofstream("ui_screen_frame.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
